In the modified files list, a row identifies its file only by the last path component. When a change set touches two files of the same name in different folders, such as two `index.ts`, the user cannot tell which row is which without opening it. Rows whose name stands for different paths should also show the file's path, when it has one. Other rows should stay as they are.

The loop over `m_changeSet.changes` gives each row one identifying text, `text::visibleName(change.fileName)`, followed by the plus and minus counts. `fileName` is only the last path component, kept for display, while `filePath` holds the path as the directive wrote it. The row never uses `filePath`, so two files that share a name get the same title, and only their counts can set them apart.

I could show the path on every row, but in the usual change set the names already differ, and a second line would make the list taller without telling the user anything new. I could also put the path in the title, but then the title would no longer be the plain file name, and the distinguishing part would compete with the name for the same width. A separate secondary line, used only where the name is ambiguous, leaves ordinary lists alone and answers the question where it arises.

Ambiguity has to mean different paths, not just a repeated name. A change set may hold two changes to the same file, and printing one identical path on both rows would not help. So I collect the names before building the rows: the first path seen for each name is remembered, and a later change with that name and another path marks the name as ambiguous. Comparing with the first path is enough, because if any two paths under one name differ, at least one of them differs from the first. With a hash this is one pass, and it has to finish before the loop starts, since the first of two clashing rows needs its path as well.

Take changes to `src/api/index.ts` and `src/ui/index.ts`. Today both rows are titled `index.ts`; with the change, the first also reads `src/api/index.ts` and the second `src/ui/index.ts`. With two changes to `src/main.py`, the set of ambiguous names stays empty and both rows look as they do now. If one of the clashing changes has an empty `filePath`, its row gets no extra label, because a blank line would only add height, while the other row still shows its path. Paths are compared exactly as written, so `./a.py` and `a.py` count as different; that is acceptable, as each row then shows what its directive said.

The path comes from the same outside source as the name, so it goes through `text::visibleName` too. It also needs the same `QSizePolicy::Ignored` horizontal policy, otherwise a deep path could widen the list, which the name label already avoids. `singleLineLabel` elides at the end, so a narrow row loses the repeated file name before it loses the folders. A test should pin down that both clashing rows contain a label with their own path, and that rows with distinct names, or with the same path twice, contain none.

@@ -9,14 +9,33 @@
 #include "ui/common/Toolkit.h"
 #include "ui/common/VisualEffectBlur.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 
 #include <limits>
 
 namespace tandro::ui {
 
 namespace {
+
+// The file names that stand for more than one path among the changes. Several changes to the same
+// path do not make its name ambiguous. Comparing with the first path of a name is enough: if any
+// two of its paths differ, one of them differs from the first.
+QSet<QString> ambiguousFileNames(const QList<CodeChangeSummary> &changes)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> ambiguous;
+    for (const CodeChangeSummary &change : changes) {
+        const auto first = firstPaths.constFind(change.fileName);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(change.fileName, change.filePath);
+        else if (*first != change.filePath)
+            ambiguous.insert(change.fileName);
+    }
+    return ambiguous;
+}
 
 // Only what follows the last dot counts: "a.tar.GZ" gives "gz". A name without a dot, or ending in
 // one, gives an empty string, which matches no known type.
@@ -144,6 +163,7 @@
 
     auto *content = new RoundedPanel(ComponentColors::background);
     auto *list = vstack(8, padding(20));
+    const QSet<QString> ambiguousNames = ambiguousFileNames(m_changeSet.changes);
     for (const CodeChangeSummary &change : std::as_const(m_changeSet.changes)) {
         auto *file = new PlainClickPanel(ComponentColors::tertiaryBackground, 10);
         file->setStroke(ComponentColors::divider, 1);
@@ -157,6 +177,15 @@
         // chevron.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(name);
+        // Files of the same name in different folders are told apart by their paths.
+        if (ambiguousNames.contains(change.fileName) && !change.filePath.isEmpty()) {
+            auto *path = singleLineLabel(text::visibleName(change.filePath),
+                                         textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded),
+                                         ComponentColors::secondaryText);
+            // Like the name, a long path cannot widen the list.
+            path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            text->addWidget(path);
+        }
         auto *counts = hstack(8);
         counts->addWidget(modifiedFilesCount(QStringLiteral("plus"), change.additions, ComponentColors::successText));
         counts->addWidget(modifiedFilesCount(QStringLiteral("minus"), change.deletions, ComponentColors::errorText));
